ReadImageInfo and ReadImageInfoFromData say nothing about the metadata that a WebP picture carries. Its EXIF orientation, original date, resolution and thumbnail stay at their defaults, and so does its ICC profile. A portrait photo stored as WebP therefore looks like one without an orientation, and it cannot be sorted by the date it was taken.

WebP pictures should report these fields when the file holds them, whatever the file's extension. The thumbnail should be given only when it is asked for. Damaged or missing metadata must not turn a readable picture into an error, and pixels must still come out as stored.

WebP has no codec of its own in this layer, so its parameters come from QtReadInfo, which asks QImageReader. That function fills the format name, the size, the sample layout and the page count. It never touches hasExif, orientation, the two date fields, exifThumbnail or iccProfile, so these keep the defaults of ImageInfo. The resolution is only set in the branch that decodes because the size is unknown; when the header gives the size, dpiX and dpiY stay 0.

The cause is that QImageReader offers the size and the pixel format before decoding, but not the EXIF block. The one thing Qt does with the orientation is to turn the picture itself, and QtReadInfo switches that off because width and height are reported as stored. That choice is right, but it means that nobody learns the orientation. The information has to come from the file's own container.

That container is simple. A WebP file starts with "RIFF", a 32-bit little-endian length and "WEBP", and then holds chunks. Each chunk has a four-letter name, a 32-bit length and a payload that is padded to an even number of bytes. The EXIF block sits in a chunk named "EXIF" and the colour profile in one named "ICCP". A walk over the chunk heads finds both without decoding a pixel, which is what the parameter calls promise.

I do not want to decode the picture and take what QImage knows. That would supply the profile through colorSpace(), but it costs a full decode for every parameter read, and it still gives no EXIF facts. Linking a WebP library directly is also too much for reading a list of chunk heads. ImagingPrivate.h already declares ParseExifBlock, ParseExifDateTime, DotsPerInch and ReadFully for use by the codecs, so the only missing piece is the walk that hands the block to them.

The format name is not a safe test for WebP. It comes from reader.format(), and the reader is given a format hint made from the file's extension, so the name may follow the hint and not the bytes. A WebP file saved as photo.gif would then miss its metadata. I therefore peek at the first 12 bytes before the reader is set up and decide by content, as this layer does for its other codecs.

Order matters because Qt's reader and the walk share one device. I note the start position before the reader exists and run the walk as the last step, after imageCount() has been asked. The walk seeks from the noted start, so it does not depend on where Qt leaves the device, and moving the device at that point cannot disturb Qt. A sequential device cannot be walked this way, so it simply gives no metadata.

As an example, take a file whose RIFF length field is 1072. It holds a VP8X chunk of 10 bytes, a VP8 chunk of 1001 bytes and an EXIF chunk of 32 bytes whose block gives orientation 6. Today the result has hasExif false and orientation 0. Under the new code the walk starts at byte 12 and goes on to 30. The VP8 payload ends at 1039, the odd length adds a pad byte, and the EXIF head is read at 1040. Its payload ends at 1080, which is also 8 plus 1072, so it fits, and the result has hasExif true and orientation 6.

The lengths in the file cannot be trusted, so each is compared with what is really there. The end of the walk is the smaller of the RIFF length and the size of the device, and a chunk that runs past that end stops the walk. Suppose the same file is cut off at byte 1060: the end becomes 1060, the EXIF payload would have 12 bytes left for its 32, and the walk stops. The picture's metadata fields then look as they do today, and no error is set. A profile found before the cut is still kept.

Two limits keep an odd file from costing too much. A metadata payload above 16 MiB is passed over, because real EXIF blocks and profiles are far smaller, and the result may have to travel back from a helper process whose answers are bounded. The walk also ends after 65536 chunks, since a file made of empty chunks would otherwise cost one seek for every 8 bytes. An animation has one chunk for each frame, so ordinary animations stay well below this number.

Some writers put the JPEG-style prefix "Exif" and two zero bytes in front of the TIFF header inside the chunk. ParseExifBlock expects the block to start with the TIFF header, so I remove that prefix when it is there. If the parser does not find a valid header, the EXIF fields stay at their defaults, while a profile is still reported.

The resolution needs one small decision. EXIF says that the unit is inches when the tag is absent, and ExifFacts shows an absent unit as 0, so I pass 2 to DotsPerInch in that case. An X resolution of 300 with no unit should therefore give a dpiX of 300 instead of today's 0. A resolution that the block does not state leaves the field alone.

The thumbnail follows ImageInfoOptions. QtReadInfo does not receive the options today, so its one call in ReadInfoFromDevice has to pass them on. The picture utilities already ask for the parameters of bytes in memory with readThumbnail set to false, and they should not pay for a thumbnail they did not want. With the flag off, the orientation, the date and the profile are still filled.

Callers will notice that WebP pictures now arrive with an orientation. QtDecode also switches off Qt's automatic turning, so its pixels remain as stored and agree with the reported value; I state that beside the call, because turning them there would now turn a picture twice. For other plug-in formats the signature test fails and their result is unchanged. Outside the helper, these reads go through ReadInfoApart, so it still has to be checked that its answer carries every one of these fields; it probably does, since RAW files need the thumbnail too.

A test can build the container by hand around a small WebP picture. It should pin down the orientation, the date text and the profile, an odd-sized chunk before the EXIF chunk, the block with and without the "Exif" prefix, and the thumbnail with the flag on and off. It should also cut the file inside its EXIF chunk, where Qt can still read the picture, and expect a result without an error and without EXIF. A WebP file under another plug-in format's extension should give the same metadata as under its own.

@@ -1,6 +1,7 @@
 // The public face of the imaging layer: format registry, dispatch of pictures to the codecs by
-// content, Qt's image plug-ins for the remaining formats, and encoding. Movies are told apart in
-// ImagingFile.cpp, so that the reader helper, which reads pictures only, runs without FFmpeg.
+// content, Qt's image plug-ins for the remaining formats, the WebP metadata that Qt's reader does
+// not give, and encoding. Movies are told apart in ImagingFile.cpp, so that the reader helper,
+// which reads pictures only, runs without FFmpeg.
 
 #include "Imaging.h"
 #include "ImagingPrivate.h"
@@ -14,6 +15,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSet>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstring>
@@ -98,16 +100,117 @@
     return text;
 }
 
+// The metadata chunks of a WebP file. A chunk that is absent, damaged or too large stays empty.
+struct WebpMetadata
+{
+    QByteArray exif; // starts with the TIFF header, as ParseExifBlock wants it
+    QByteArray iccProfile;
+};
+
+// A larger EXIF block or colour profile is passed over: real ones are far smaller, and the info
+// may have to travel back from a helper process, whose answers are bounded.
+constexpr qint64 MaxWebpMetadataBytes = qint64(16) << 20;
+
+// An animation has one chunk for each frame. The walk ends after this many, so that a file made of
+// empty chunks does not cost one seek for every 8 bytes.
+constexpr int MaxWebpChunks = 1 << 16;
+
+// A WebP file is a RIFF container: "RIFF", the length of what follows in 32 bits, then "WEBP".
+bool IsWebpHead(const QByteArray& head)
+{
+    return head.size() >= 12 && std::memcmp(head.constData(), "RIFF", 4) == 0
+        && std::memcmp(head.constData() + 8, "WEBP", 4) == 0;
+}
+
+// The payload of the chunk whose head was just read; empty when it is too large or ends early.
+QByteArray ReadWebpPayload(QIODevice* device, qint64 size)
+{
+    if (size <= 0 || size > MaxWebpMetadataBytes)
+        return {};
+    QByteArray payload(qsizetype(size), Qt::Uninitialized);
+    if (ReadFully(device, payload.data(), size) != size)
+        return {};
+    return payload;
+}
+
+// Walks the chunks of the WebP file that begins at `start`, reading the heads of all chunks but the
+// payloads of the two wanted ones only. Whatever was found before a damaged place is kept.
+WebpMetadata ReadWebpMetadata(QIODevice* device, qint64 start)
+{
+    WebpMetadata found;
+    char head[12];
+    if (device->isSequential() || !device->seek(start) || ReadFully(device, head, 12) != 12)
+        return found;
+    // The length in the file may promise more than a cut-off file holds.
+    const qint64 end =
+        std::min<qint64>(start + 8 + qFromLittleEndian<quint32>(head + 4), device->size());
+    qint64 pos = start + 12;
+    for (int chunk = 0; chunk < MaxWebpChunks && pos + 8 <= end; ++chunk) {
+        // A chunk's head is its four-letter name and the length of its payload.
+        if (!device->seek(pos) || ReadFully(device, head, 8) != 8)
+            break;
+        const qint64 size = qFromLittleEndian<quint32>(head + 4);
+        const qint64 payloadPos = pos + 8;
+        if (size > end - payloadPos)
+            break;
+        if (found.exif.isEmpty() && std::memcmp(head, "EXIF", 4) == 0) {
+            found.exif = ReadWebpPayload(device, size);
+            // Some writers keep the prefix that the block has inside a JPEG.
+            if (found.exif.startsWith(QByteArray("Exif\0\0", 6)))
+                found.exif.remove(0, 6);
+        } else if (found.iccProfile.isEmpty() && std::memcmp(head, "ICCP", 4) == 0) {
+            found.iccProfile = ReadWebpPayload(device, size);
+        }
+        if (!found.exif.isEmpty() && !found.iccProfile.isEmpty())
+            break;
+        // Payloads are padded to an even length, and the pad byte is not counted in `size`: a
+        // payload of 1001 bytes is followed by the next head after 1002.
+        pos = payloadPos + size + (size & 1);
+    }
+    return found;
+}
+
+// Adds what the EXIF block and the colour profile of a WebP file say. Metadata that is missing or
+// cannot be parsed leaves its fields as they are and is no error: the picture itself is readable.
+void FillWebpMetadata(QIODevice* device, qint64 start, const ImageInfoOptions& options,
+                      ImageInfo& info)
+{
+    const WebpMetadata found = ReadWebpMetadata(device, start);
+    info.iccProfile = found.iccProfile;
+    if (found.exif.isEmpty())
+        return;
+    const ExifFacts facts = ParseExifBlock(found.exif, options.readThumbnail);
+    if (!facts.valid)
+        return;
+    info.hasExif = true;
+    info.orientation = facts.orientation;
+    info.exifDateTimeOriginalText = facts.dateTimeOriginal;
+    info.exifDateTimeOriginal = ParseExifDateTime(facts.dateTimeOriginal);
+    if (options.readThumbnail)
+        info.exifThumbnail = facts.thumbnail;
+    // EXIF counts in inches when the unit is absent.
+    const int unit = facts.resolutionUnit == 0 ? 2 : facts.resolutionUnit;
+    if (facts.xResolution > 0)
+        info.dpiX = DotsPerInch(facts.xResolution, unit);
+    if (facts.yResolution > 0)
+        info.dpiY = DotsPerInch(facts.yResolution, unit);
+}
+
 // Takes the size from the header where the plug-in can tell it, and decodes the picture only when
-// it cannot. Errors are returned in the info's error text; the fields filled before the failure
-// stay set.
-ImageInfo QtReadInfo(QIODevice* device, const QByteArray& formatHint)
-{
+// it cannot. The metadata of a WebP file is read from its chunks, since Qt's reader does not give
+// it. Errors are returned in the info's error text; the fields filled before the failure stay set.
+ImageInfo QtReadInfo(QIODevice* device, const QByteArray& formatHint,
+                     const ImageInfoOptions& options)
+{
+    // Told by content before Qt moves the device: the format name that Qt gives may follow the
+    // hint, which is only the file's extension.
+    const qint64 start = device->pos();
+    const bool isWebp = IsWebpHead(device->peek(12));
     ImageInfo info;
     info.codec = ImageCodec::QtPlugin;
     QImageReader reader(device, formatHint);
     // Width and height are reported as stored, so Qt must not turn the picture by its orientation
-    // tag.
+    // tag. For a WebP file the tag is reported beside them.
     reader.setAutoTransform(false);
     if (!reader.canRead()) {
         info.error = NotRecognizedError();
@@ -147,6 +250,9 @@
     info.pageCount = std::max(1, reader.imageCount());
     if (info.width <= 0 || info.height <= 0)
         info.error = QStringLiteral("The picture has no size.");
+    // Comes last because it moves the device that Qt's reader works on.
+    if (isWebp && info.ok())
+        FillWebpMetadata(device, start, options, info);
     return info;
 }
 
@@ -162,6 +268,7 @@
         return result;
     }
     QImageReader reader(device, formatHint);
+    // The pixels stay as stored, to agree with the orientation that QtReadInfo reports.
     reader.setAutoTransform(false);
     if (!reader.canRead()) {
         result.error = NotRecognizedError();
@@ -240,7 +347,7 @@
         if (ReaderDetail::ReadsApart())
             return ReaderDetail::ReadInfoApart(origin.path, origin.data ? *origin.data : QByteArray(),
                                                options);
-        return QtReadInfo(device, formatHint);
+        return QtReadInfo(device, formatHint, options);
     }
 }
 
